The status line tests check most field formats with values that lie away from the point where the format changes. Node 12, 7 and 42 total calls, 1200 minutes and a 75-character user name all pass even if a threshold in the drawing code is off by one. Please have the tests also cover the values right at those changes: nodes 9 and 10, 9 and 10 calls, 1000 minutes, and a user name that just fills row 24 or only just runs into row 25. The existing cases should stay, and the display itself must not change.

Several fields on the two sysop rows change their layout at a particular value. The minute counts go from three cells to four above 999, the calls total loses its surrounding blanks from 10 on, the node number needs a blank only while it has one digit, and a user name that is long enough runs on into row 25. The tests know these rules and state them in their comments, but most of their values sit some distance from the change. An off-by-one in a comparison could therefore get through.

The calls total shows this well. The present values nearest to the change are 7, which gives " 7 ", and 42, which gives "42". If the drawing code switched to the bare form at 9 or only at 11, both of those would still come out right. With 9 and 10 in the table, 9 must give "Times On= 9 " and 10 must give "Times On=10". The upload and download counts follow directly, so they start at column 39 after 9 and at column 38 after 10. The larger number has the shorter text there, which surprises at first sight, so I want a comment to say so.

The minute counts are half covered already, because 999 is in the table and must show as " 999" from column 70. The next value is 1200, so a four-cell format that began only at 1001 would go unnoticed. Adding 1000, expected as "1000", closes the interval. The same loop feeds the number into both TimeLeftMinutes and LogonMinute, so one more case covers row 25 and row 24 together. For 1000 the logon minute becomes 600 minus 1000, which is -400. The 1200 case already uses -600, so a negative logon minute is nothing new to this test.

The node test has a single value, 12, although its name speaks of numbers below ten. I turn it into a small table with 9, 10 and 12. For 9 the first eight cells must read "9 (2400E", and for 10 they must read "10(2400E". The text alone is a weak check for 9. If the blank were missing from the node piece while the baud rate kept its column, the cell would still look blank. The colour of column 2 tells the difference, so the kNode check there, and the kBar check on column 3, must run for every value in the table.

The long user name is the most interesting of the four. With 75 characters from column 11, 70 fit on row 24 and 5 spill over, and the test sees "GN(12-" at the start of row 25. A name of 70 characters ends exactly at column 80, so column 2 of row 25 must be blank and the start reads "G (12-". With 71 characters the extra one lands in column 1, where the G covers it, so the result is the same. The 72nd character is the first that shows, and it gives "GN(12-" again.

I put these three lengths in a loop behind the existing 75-character check rather than folding that check into a table. The explanation above it counts its 75 characters, and it reads best as it is. The order also helps: the 70-character name is drawn over a screen that still holds an N in column 2 of row 25, so the blank expected there also proves that the earlier text is gone. On row 24 the end must read " 10N09:50N" for all three, because each name reaches column 80.

I considered one separate test that gathers all the edge values. That would repeat the comments and the setup, and it would part each threshold from the rule that explains it. The existing loops already take a value and its expected text, so the new cases fit there, and the node test takes the same form. Each check prints its node number, calls total, minute count or name length, so a failure names the case.

Nothing outside the tests has to change, since every new expectation follows from a rule that the neighbouring comments or checks already state. I add no value whose result I would have to guess. The place where the calls total gets its comma is one such spot: its exact threshold still has to be checked in the drawing code before a test fixes it.

@@ -136,7 +136,7 @@
   // Up to 999 the field is three wide from column 71, above that four wide from column 70, so the
   // last digit stays in column 73.
   for (const Case& c : {Case{5, "   5"}, Case{42, "  42"}, Case{999, " 999"},
-                        Case{1200, "1200"}}) {
+                        Case{1000, "1000"}, Case{1200, "1200"}}) {
     t.door.state.TimeLeftMinutes = c.minutes;  // MinutesLeft, row 25
     // MinutesUsed, row 24: the logon that many minutes before 10:00.
     t.door.state.LogonMinute = static_cast<std::int16_t>(600 - c.minutes);
@@ -153,9 +153,11 @@
   };
   // Below 10 the number brings a blank or its sign in front and a blank behind; from 10 on it
   // stands bare. The counts move with its width: they start at 39 after 7 and at 42 after 12,345.
+  // From 9 to 10 the text gets one cell shorter, so there the counts move back from 39 to 38.
   for (const Case& c :
-       {Case{7, " 7 "}, Case{0, " 0 "}, Case{-3, "-3 "}, Case{42, "42"},
-        Case{123, "123"}, Case{1234, "1,234"}, Case{12345, "12,345"}}) {
+       {Case{7, " 7 "}, Case{0, " 0 "}, Case{-3, "-3 "}, Case{9, " 9 "},
+        Case{10, "10"}, Case{42, "42"}, Case{123, "123"}, Case{1234, "1,234"},
+        Case{12345, "12,345"}}) {
     t.door.state.TimesOn = c.timesOn;
     display::ShowStatusLine(t.door);
     std::string expected = "Times On=" + std::string(c.shown) + "  Up:Dn=4:12";
@@ -192,11 +194,20 @@
 // The blank after a single digit keeps the baud rate at column 3; two digits fill both cells
 // themselves.
 TEST_F(StatusLine, NodeNumberBlankOnlyBelowTen) {
-  t.door.state.NodeNumber = 12;
-  display::ShowStatusLine(t.door);
-  EXPECT_EQ(Text(24, 1, 8), "12(2400E");
-  EXPECT_EQ(Attribute(24, 2), kNode);
-  EXPECT_EQ(Attribute(24, 3), kBar);
+  struct Case {
+    std::int16_t node;
+    const char* shown;
+  };
+  // A blank of the bar would read the same as the node's own, so the colour of column 2 is what
+  // tells that the 9 brought its blank along.
+  for (const Case& c : {Case{9, "9 (2400E"}, Case{10, "10(2400E"},
+                        Case{12, "12(2400E"}}) {
+    t.door.state.NodeNumber = c.node;
+    display::ShowStatusLine(t.door);
+    EXPECT_EQ(Text(24, 1, 8), c.shown) << c.node;
+    EXPECT_EQ(Attribute(24, 2), kNode) << c.node;
+    EXPECT_EQ(Attribute(24, 3), kBar) << c.node;
+  }
 }
 
 TEST_F(StatusLine, NextCallMarkBlinksOnlyForPcboardFiles) {
@@ -234,6 +245,20 @@
   // Of the 75 characters 70 fit on row 24 and 5 spill into columns 1 to 5 here. The G covers the
   // first and the date those from column 3 on, which leaves one N in column 2.
   EXPECT_EQ(Text(25, 1, 6), "GN(12-");
+
+  struct Case {
+    std::size_t length;
+    const char* row25;
+  };
+  // 70 characters end exactly at column 80. The 71st falls under the G, and the 72nd is the first
+  // to show on row 25. The N left there by the name above must be gone before that.
+  for (const Case& c : {Case{70, "G (12-"}, Case{71, "G (12-"},
+                        Case{72, "GN(12-"}}) {
+    t.door.state.UserName = std::string(c.length, 'N');
+    display::ShowStatusLine(t.door);
+    EXPECT_EQ(Text(24, 71, 10), " 10N09:50N") << c.length;
+    EXPECT_EQ(Text(25, 1, 6), c.row25) << c.length;
+  }
 }
 
 TEST_F(StatusLine, HelpPageForDoorSysAndForPcboardSys) {
